The start-up tests hold the school database's write lock from a second connection, and that connection can end its write only by committing. A copy of the program whose work is cancelled or fails rolls back instead, and no start-up test covers that. Add a case where a start that needs to write waits for such a copy, then finishes its own repairs without showing a message.

`Writer` stands for another copy of the program that holds the write lock. Today `release()` is its one explicit way to end the transaction, and it always runs `COMMIT`. The destructor probably goes through the same function, so each writer in the tests ends in success. A real second copy can also abandon its unit of work: `db::Connection` offers `rollback()` beside `commit()`, and a busy refusal is described in `db::Error` as rolling the unit back. The start should treat the freed lock the same way in both cases, but only the commit is exercised.

I let the writer end its transaction in either of two ways and keep the shared part in one private function that takes the closing statement. `release()` keeps its name and still commits, so existing calls get what they get now. The alternative is a flag on `release()`, but `release(false)` would say little at the call site, whereas `giveUp()` reads as what the other copy does. Closing the handle in mid-transaction would also roll back, but then the test could not ask the writer whether it still holds the lock. The `locked_` guard moves into the shared function, so a rollback followed by a later `release()` sends nothing more to SQLite.

The new case starts from a database that needs work: the top units get `CodeKind` 0 and `XHealth` is dropped. I require the update to affect at least one row, because otherwise the closing count of wrongly marked units would be 0 even if nothing had been repaired. A single-shot timer of 750 ms then makes the writer give up. The test runs no event loop of its own, so the timer can fire during `open()` only if the start processes events while it waits. I expect it does, since the splash is meant to show a waiting text, and I keep the splash up so that the conditions match an ordinary start.

After `open()` returns true, the test checks that `other.locked()` is false. That pins down that the start really waited: a start that returned early would leave the writer still holding its lock. The prompter must have recorded no message, because a lock that goes away in time is no reason to bother the user. I leave the exact waiting text out of this case, since its subject is how the wait ends and not what is shown meanwhile.

For example, with the lock held and the timer firing, the present `Writer` can only send `COMMIT`; with `giveUp()` it sends `ROLLBACK`, and `locked_` becomes false either way. On the database side, a top unit with `CodeKind` 0 must read -1 afterwards, so the count of units with another value is 0, and the count of `XHealth` in `sqlite_master` goes from 0 to 1. Both counts are read after `ADOConnShared` is closed, so they reflect what the start left in the file.

@@ -31,16 +31,21 @@
     }
     ~Writer() { release(); sqlite3_close(h_); }
     bool locked() const { return locked_; }
-    // Clearing locked_ makes a second call do nothing, so a test may release early and the
-    // destructor can still call this before closing.
-    void release()
+    // Commits the write.
+    void release() { end("COMMIT"); }
+    // Rolls the write back, as a copy does whose work is cancelled or fails.
+    void giveUp() { end("ROLLBACK"); }
+
+private:
+    // Clearing locked_ makes a second call do nothing, so a test may end the write early and the
+    // destructor can still call release() before closing.
+    void end(const char* statement)
     {
         if (locked_)
-            sqlite3_exec(h_, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_exec(h_, statement, nullptr, nullptr, nullptr);
         locked_ = false;
     }
 
-private:
     sqlite3* h_ = nullptr;
     bool locked_ = false;
 };
@@ -125,3 +130,31 @@
     EXPECT_EQ(scalar(inst.sharedDb(), "Select Count(*) From XClassStru Where CodeLevel = 1 and CodeKind <> -1"), 0);
     EXPECT_EQ(scalar(inst.sharedDb(), "Select Count(*) From sqlite_master Where name = 'XHealth'"), 1);
 }
+
+TEST(Startup, ANeededWriteIsDoneAfterTheOtherCopyGivesItsOwnUp)
+{
+    testsupport::Installation inst;
+    testsupport::Seams seams;
+    { // an older database; some top unit must be there to repair
+        db::Connection c(inst.sharedDb());
+        c.open();
+        ASSERT_GT(c.execute(QStringLiteral("Update XClassStru Set CodeKind = 0 Where CodeLevel = 1")), 0);
+        c.execute(QStringLiteral("Drop Table If Exists XHealth"));
+    }
+    TLStartF splash(fw::Program::Student);
+    splash.show();
+    Writer other(inst.sharedDb());
+    ASSERT_TRUE(other.locked());
+    QTimer away;
+    away.setSingleShot(true);
+    QObject::connect(&away, &QTimer::timeout, [&] { other.giveUp(); });
+    away.start(750);
+    TLDmlF dml(fw::Program::Student, inst.path());
+    EXPECT_TRUE(dml.open());
+    // The timer fires only while open() waits, so a start that did not wait leaves the lock held.
+    EXPECT_FALSE(other.locked());
+    EXPECT_TRUE(seams.prompter.messages().isEmpty()) << seams.prompter.last().toStdString();
+    dml.ADOConnShared.close();
+    EXPECT_EQ(scalar(inst.sharedDb(), "Select Count(*) From XClassStru Where CodeLevel = 1 and CodeKind <> -1"), 0);
+    EXPECT_EQ(scalar(inst.sharedDb(), "Select Count(*) From sqlite_master Where name = 'XHealth'"), 1);
+}
